When the database refuses the write in hist_record_end, for example because another process holds the file locked, the end of that run is noted as not recorded and then dropped. The history goes on showing the run as running, although the agent knows how it ended. Such an end should survive the failure. It should be written once a later start, end or skipped occurrence is recorded, or at the latest when the history is closed or opened anew. Ends must not carry over into another history file, where the same id can mean a different run.

hist_record_end binds the id, the end time, the result, the code and the output end to ST_END and makes one attempt through run_statement. If that attempt fails, it calls failed with "end of a run not recorded" and returns. The values existed only as arguments, so nothing can write them later. The function returns void, so the scheduler, which passes the result and the exit code in that call, has no reason to call it again.

The cost is out of proportion to the cause. A lock held by another process or a full disk can pass quickly, yet the row keeps its starting state for as long as the agent runs. RUN_RUNNING means "not ended yet", so a client asking for the last run gets a false answer. The next start of the agent probably turns such a row into RUN_INTERRUPTED, which is also false, because the run did end and its result was known.

I want the store to hold ends until they are written. hist_record_end puts its values at the back of a vector in history_store, and one function, write_ends, writes from the front and removes each entry after SQLITE_OK. A first attempt and a later one then share the same binding code, and in the ordinary case the vector holds one entry for the length of the call. The note for a failure keeps its text.

The remaining question is when to try again. Doing it in ready would make every read attempt a write first, so a status request could wait on a lock that does not hinder reading. A longer wait inside hist_record_end would hold the store's mutex and still give up in the end. A successful insert is a better moment, because it shows that the file accepts writes again, so insert_run calls write_ends after prune. By then the new id is already in a local variable, so the later updates cannot disturb it. The next hist_record_end also tries the older ends, because its own end goes in behind them.

Closing is the last chance, so hist_close calls write_ends before close_store, and hist_open does the same before it leaves the previous file. If the file is still locked at that point, the end is lost as it is today. A kept end is only meaningful in the file that gave out its id, so close_store clears the vector along with the handle. That also covers a corrupt file being replaced, which probably goes through close_store inside failed, and it means that entries exist only while store.db is open. For the same reason, hist_record_end still returns early when the id is 0 or ready is false.

Take run 7, which ended at 1060 with RUN_STATUS, code 3 and output end 4096, while another connection holds the write lock. Under the present lines run_statement returns a busy code, failed notes it, and 7, 1060, 3 and 4096 are gone, so the row still says running after the lock is released. Under the new lines the entry stays in the vector. When a skipped occurrence of any event is recorded after the lock is gone, insert_run reaches write_ends and row 7 gets its end, result, code and output end.

If run 8 ends while the lock is still held, its entry goes behind that of run 7. write_ends tries 7, fails and stops, so a single call does not wait on the same lock twice. The vector stays small, because only a run whose start was recorded has an id other than 0, and recording a start itself triggers another attempt. An update for a run that has been deleted in the meantime matches no row, still returns SQLITE_OK, and its entry is removed.

A test should hold a write transaction on a second connection, record an end, and check that the run still reads as running. After releasing the lock it should record a skip for another event and expect the exact result, code and end time. A second case should release the lock and call hist_close with nothing recorded in between, then reopen the file and expect the real result rather than RUN_INTERRUPTED. It is also worth checking that an end kept for one path does not appear in a history opened at a different path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/condition_codes.h"
 #include "common/conditions.h"
@@ -78,6 +79,15 @@
     "DELETE FROM runs WHERE id IN (SELECT id FROM runs ORDER BY id LIMIT ?1)",
 };
 
+// How a run ended, held until it is written (see hist_record_end).
+struct run_end {
+    int64_t id;
+    time_value end;
+    run_result result;
+    int32_t code;
+    int64_t output_end;
+};
+
 struct history_store {
     std::mutex mutex;
     std::string path;
@@ -85,8 +95,9 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* statements[ST_STATEMENT_COUNT] = {};
     int64_t run_count = 0;
-    int64_t last_attempt = 0;  // when opening was last tried while closed
-    std::string last_note;     // the problem noted last, not repeated
+    int64_t last_attempt = 0;   // when opening was last tried while closed
+    std::string last_note;      // the problem noted last, not repeated
+    std::vector<run_end> ends;  // not written yet, oldest first; empty while closed
 };
 
 history_store store;
@@ -117,6 +128,7 @@
     }
     sqlite3_close_v2(store.db);
     store.db = nullptr;
+    store.ends.clear();  // their ids mean nothing in another file
 }
 
 // Runs SQL that returns no rows we need; the SQLite result code.
@@ -321,6 +333,27 @@
     if (rc != SQLITE_OK) failed("can't remove old runs", rc);
 }
 
+// Writes the ends not written yet, oldest first. One that fails stays, with
+// those after it, for the next attempt.
+void write_ends() {
+    while (!store.ends.empty()) {
+        const run_end run = store.ends.front();
+        sqlite3_stmt* s = statement(ST_END);
+        sqlite3_bind_int64(s, 1, run.id);
+        sqlite3_bind_int64(s, 2, run.end);
+        sqlite3_bind_text(s, 3, run_result_name(run.result), -1, SQLITE_STATIC);
+        if (run.code != RUN_NO_CODE) sqlite3_bind_int(s, 4, run.code);
+        if (run.output_end >= 0) sqlite3_bind_int64(s, 5, run.output_end);
+        int rc = run_statement(s);
+        if (rc != SQLITE_OK) {
+            failed("end of a run not recorded", rc);
+            return;
+        }
+        succeeded();
+        store.ends.erase(store.ends.begin());
+    }
+}
+
 // An insert of a new run; its id or 0.
 int64_t insert_run(sqlite3_stmt* s, const char* name) {
     int rc = run_statement(s);
@@ -333,6 +366,7 @@
     ++store.run_count;
     const int64_t id = sqlite3_last_insert_rowid(store.db);
     prune();
+    write_ends();  // the file takes writes again
     return id;
 }
 
@@ -340,6 +374,7 @@
 
 void hist_open(const char* path, history_limits limits) {
     std::lock_guard<std::mutex> lock(store.mutex);
+    write_ends();
     close_store();
     store.path = path;
     store.limits = limits;
@@ -349,6 +384,7 @@
 
 void hist_close() {
     std::lock_guard<std::mutex> lock(store.mutex);
+    write_ends();
     close_store();
     store.path.clear();
 }
@@ -378,17 +414,8 @@
 void hist_record_end(int64_t id, time_value end, run_result result, int32_t code, int64_t output_end) {
     std::lock_guard<std::mutex> lock(store.mutex);
     if (id == 0 || !ready()) return;
-    sqlite3_stmt* s = statement(ST_END);
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_int64(s, 2, end);
-    sqlite3_bind_text(s, 3, run_result_name(result), -1, SQLITE_STATIC);
-    if (code != RUN_NO_CODE) sqlite3_bind_int(s, 4, code);
-    if (output_end >= 0) sqlite3_bind_int64(s, 5, output_end);
-    int rc = run_statement(s);
-    if (rc != SQLITE_OK)
-        failed("end of a run not recorded", rc);
-    else
-        succeeded();
+    store.ends.push_back({id, end, result, code, output_end});
+    write_ends();
 }
 
 int64_t hist_record_skip(const char* name, time_value due, time_value when) {
